A version number in the metadata document can have a negative part, for example a minor number of -2, and the document is still accepted. The printed version then reads like "1.-2.0.0", which is not a version. Reading the metadata should fail when a part of the fixed file or product version is negative, with an error that says which number is wrong. Valid documents must read as before.

`readSemver` passes each of the four fields of a `SymanticVersion` straight to `r.Int`. The only requirement there is that the value is an integer that fits the field, and the fields are `int64_t`, so -2 is as good as 2. No later step in `readSemver` or in the lambdas that call it looks at the sign. A mistyped document therefore yields a filled `Metadata` instead of an error, and the bad number ends up in the dotted version text.

Take a `FileVersion` of `{"major":1,"minor":-2,"patch":0,"build":0}`. At present `Minor` becomes -2, no error is recorded, and the four numbers joined with dots give "1.-2.0.0". With the check in place, the reader records "version metadata: FixedFileInfo.FileVersion.minor is negative: -2" and the read fails. With `"minor":2`, the field is 2 and no error is recorded, exactly as today.

The check belongs where the number is read, because the key is known there and `SetError` already exists for recording a fault. Nested readers share one error slot, so an error set on the inner reader should reach the outer one, and an error found after the reads already discards the whole `Metadata`. Checking in the code that formats the version would be too late, since that code returns a plain string and has no way to fail. Making the fields unsigned would also reject the value, but it would change a public struct that other code uses. I also leave large numbers alone: the fields are declared as 64-bit, and nothing here states a smaller limit.

Each part is read into a local that starts with the field's current value. A missing key or a null leaves that local unchanged, so the default of 0 still passes, and a value of the wrong type still gets the error that `r.Int` records. Since only the first error is kept, a document with a negative `major` and a text in `minor` now reports the negative number rather than the type error; it fails either way. The error needs the full path because `StringFileInfo` also has a `ProductVersion`, so a bare name would be ambiguous. For that reason both callers of `readSemver` pass the path along.

A caller notices one difference: a document with a negative part now gives an error where it used to give a record, so the version command would report that error instead of printing the record. The built-in document probably holds no negative numbers, but that still has to be checked. Tests should pin down a negative part in `FileVersion` and another in `ProductVersion`, each with its path in the error text. They should also confirm that zero, a missing part and a null are still accepted, and that a text in `major` still fails with its type error.

@@ -17,11 +17,25 @@
 namespace qrp::cli {
 namespace {
 
-void readSemver(JsonFieldReader& r, SymanticVersion& v) {
-  r.Int("major", v.Major);
-  r.Int("minor", v.Minor);
-  r.Int("patch", v.Patch);
-  r.Int("build", v.Build);
+// Reads one number of a version. A negative one fits the field's type but would give a text such
+// as "1.-2.0.0", so it is recorded as an error and the field stays unchanged.
+void readSemverPart(JsonFieldReader& r, std::string_view path, std::string_view key,
+                    int64_t& field) {
+  int64_t value = field; // kept by Int for a missing key, a null or a wrong type
+  r.Int(key, value);
+  if (value < 0) {
+    r.SetError(NewError(Sprintf("version metadata: %s.%s is negative: %d", path, key, value)));
+    return;
+  }
+  field = value;
+}
+
+// path names the version in error texts; "ProductVersion" alone would also fit StringFileInfo.
+void readSemver(JsonFieldReader& r, std::string_view path, SymanticVersion& v) {
+  readSemverPart(r, path, "major", v.Major);
+  readSemverPart(r, path, "minor", v.Minor);
+  readSemverPart(r, path, "patch", v.Patch);
+  readSemverPart(r, path, "build", v.Build);
 }
 
 } // namespace
@@ -53,10 +67,12 @@
   // error there discards the whole Metadata, including fields already filled.
   JsonFieldReader r(*doc, "Metadata");
   r.Object("FixedFileInfo", "FixedFileInfo", [&](JsonFieldReader& f) {
-    f.Object("FileVersion", "SymanticVersion",
-             [&](JsonFieldReader& v) { readSemver(v, m.FixedFileInfo.FileVersion); });
-    f.Object("ProductVersion", "SymanticVersion",
-             [&](JsonFieldReader& v) { readSemver(v, m.FixedFileInfo.ProductVersion); });
+    f.Object("FileVersion", "SymanticVersion", [&](JsonFieldReader& v) {
+      readSemver(v, "FixedFileInfo.FileVersion", m.FixedFileInfo.FileVersion);
+    });
+    f.Object("ProductVersion", "SymanticVersion", [&](JsonFieldReader& v) {
+      readSemver(v, "FixedFileInfo.ProductVersion", m.FixedFileInfo.ProductVersion);
+    });
     f.Text("FileType", m.FixedFileInfo.FileType);
   });
   r.Object("StringFileInfo", "StringFileInfo", [&](JsonFieldReader& s) {
